Cancelling the same id repeatedly while nothing runs under it fills several of the 64 remembered places and can push out other ids, whose searches then start despite being cancelled. A repeated cancel should occupy one place and count as the newest.

When take finds no entry for an id, it stores that id in early_cancels_ and returns nullptr. A search whose id was cancelled before it got to the registry is registered already stopped, so this memory decides whether an early cancel has any effect. The present code calls push_back without looking whether the id is already there, and it drops the front id whenever the size equals kEarlyCancelsKept. The limit of 64 therefore counts cancel calls, not distinct ids.

Suppose "a" is cancelled once and then "b" 64 times, with nothing running under either id. The 64th cancel of "b" finds 64 remembered ids and drops "a", so a search that arrives late under "a" is no longer stopped. With one place per id, the deque holds just "a" and "b". In a second case, q1 to q64 are remembered and q2 is cancelled again. Today that drops q1 and leaves q2 in the deque twice; afterwards q1 stays and q2 moves to the back.

I could simply skip the push when the id is already present, but the id would then keep its old position and could be dropped soon after a fresh cancel. Erasing the old occurrence and appending the id makes its age follow the latest cancel. std::erase returns the number of elements it removed, so a single condition covers both cases: the oldest id has to go only when nothing was erased and the deque is full. I put this in a small file-local function that takes the deque and the limit, which leaves take short and needs no new member. The linear scan covers at most 64 strings and runs under the mutex that take already holds.

The result of take does not change: it is still nullptr when nothing runs under the id, and 65 distinct ids still push out the first one. Duplicates probably also let one id stop more than one later search, if a search uses up only a single occurrence; that would end as well. A test should cancel "a" once and "b" 64 times, then insert a search under "a" and expect its handle to be aborted. A second test should repeat a cancel in a full deque and check that the oldest other id survives.

@@ -37,6 +37,19 @@
     }
 }
 
+namespace {
+
+// Puts id at the newest end of ids, which holds each id once and at most limit of them. An id that
+// is already there only moves, so repeating it pushes out no other.
+void remember_newest(std::deque<std::string>& ids, const std::string& id, std::size_t limit) {
+    if (std::erase(ids, id) == 0 && ids.size() == limit) {
+        ids.pop_front();
+    }
+    ids.push_back(id);
+}
+
+} // namespace
+
 bool StreamRegistry::insert(const std::string& id, std::shared_ptr<StreamAbort> handle,
                             TaskKind kind) {
     bool cancelled_early = false;
@@ -67,12 +80,9 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
     if (it == entries_.end()) {
-        // At 64 remembered ids the oldest is dropped first, so the 65th cancel pushes out the
-        // first one.
-        if (early_cancels_.size() == kEarlyCancelsKept) {
-            early_cancels_.pop_front();
-        }
-        early_cancels_.push_back(id);
+        // At 64 remembered ids the oldest is dropped first, so the 65th different id pushes out
+        // the first one. Cancelling an id again makes it the newest.
+        remember_newest(early_cancels_, id, kEarlyCancelsKept);
         return nullptr;
     }
     auto handle = std::move(it->second.handle);
